CFI_open_file is documented to read a pipe as well as a file, but the reading tests take their bytes from files on disk. A reader that seeks, trusts the file size or takes a short read for the end would pass them and still fail on piped input. Hold pipes to the same expectations as files: the same lines, end code and encoding log for every encoding case, and whole lines when the data is far larger than a pipe holds, in UTF-8 and in UTF-16. Also pin down that CFI_is_file does not count a pipe as a file.

The header says that reading opens "a file or a pipe", while a directory or device is refused. The encoding cases cover only the first half of that promise: GivesTheLinesOfTheFile writes the case's bytes to t.csv in a TempDirectory and reads that path. The surrogate pair test also compares one long line from a file on disk. None of these lines shows what happens when the bytes come from a pipe.

The difference matters because a pipe behaves unlike a file in exactly the places where a line reader can go wrong. It cannot be rewound after the encoding has been detected, its size is not known in advance, and a read returns what is there at the moment, which may be less than was asked for. A reader could be wrong on any of these points and still pass every case fed from disk.

I do not expect the host to be wrong here, since the documentation names pipes on purpose. The need is for tests that would notice if a later change to the reader broke that promise. I therefore touch no expected value that exists today, and I only add a second source for the bytes.

The first question is how to name a pipe, because CFI_open_file takes a name and not a descriptor. A FIFO made with mkfifo is the obvious candidate, but opening one depends on the order in which both sides open it. A blocking open waits for a writer, and a non-blocking open that comes before the writer can see an immediate end. On Linux, an anonymous pipe can be opened again through /proc/self/fd and the number of its read end, and that open does not wait for a writer. The tests already rely on /proc, so this adds no new demand on the platform.

The second question is who writes. Writing everything before the reading starts works only up to the capacity of the pipe, which is 65536 bytes by default on Linux. Beyond that, the write would block with nobody reading. A small class, FedPipe, therefore starts a thread that writes the bytes and then closes the write end, which is what gives the reader its end of input. The thread calls nothing of the host, so the host still sees calls from one thread only.

The thread brings one danger: if the host refuses the pipe, nobody reads, the writer blocks, and joining it would hang the test run instead of failing a check. The destructor of FedPipe avoids this by reading whatever is left until the end, and only then joining the thread and closing the read end. After a normal reading the rest is empty, so the loop stops at once. Because the read end stays open until the join, the writer also never meets a pipe without readers, so no SIGPIPE can kill the process.

For the encoding cases I want the same checks, not a second copy that could drift away from the first. The body of the present test moves into the fixture as ExpectTheCaseFrom, which takes a path and checks the opening code, the lines, the end code of -1 and the number of log lines. The file test and the pipe test then differ only in where the bytes come from, and any case added later is run through both.

Take the "CRLF" case, whose bytes are "a,b\r\n1,2\r\n". At present these bytes go to t.csv, and the test expects the lines "a,b" and "1,2", then -1 and an empty log. With the second test the same ten bytes also go through a pipe and must give exactly the same result. The "invalid UTF-8" case must likewise give its four lines and one log line from either source, so the rule of logging once per file is held for pipes too.

These short cases are deterministic despite the thread. Each is far below PIPE_BUF, so its bytes are written in one atomic step, and a read sees either nothing yet or the whole case. The encoding detection therefore gets the same bytes at its first read as it gets from a file. The empty case writes nothing and only closes the write end, which must give no lines and -1.

Short input cannot show that a short read is handled, so a larger test is needed as well. It builds 600 lines, where line i repeats the five bytes of "Čep," i times, and ends them alternately with LF and CRLF. That makes 898500 bytes of text and 900 bytes of line ends, 899400 bytes in all, which is many times the default capacity. The reader must collect this over several reads, and the changing line lengths shift characters and line ends against any piece boundary.

Line 3 shows the shape: it is "Čep,Čep,Čep,", 15 bytes followed by CRLF, and it must come back as those 15 bytes without the CR. Line 0 is empty and must still arrive as a line. The test also expects an empty log, because a character torn between two reads and judged in halves would count as invalid UTF-8 and be reported. I compare line by line and stop at the first difference, since printing two whole vectors of this size would help nobody.

UTF-16 needs the same treatment, because a torn surrogate pair is a separate failure. The surrogate pair test already has the text and the expected line, so I send the same bytes through a pipe there and compare the single line again. This happens while the existing LogCapture is still alive, so the final check that the log is empty now covers both readings.

The last point is CFI_is_file. Its documentation speaks of an existing regular file, and the test beside it already expects false for the directory itself. A pipe is another thing that exists without being a regular file, and it is the more interesting one now, because it does open for reading. One more expectation fixes that the two functions differ here on purpose. The pipe in that test is never opened by the host, and the draining destructor takes care of its two bytes.

I throw std::system_error when the pipe cannot be created, in line with WriteBytes, which throws when it fails. The comment that describes how the tests work speaks only of a temporary file, so it has to mention the pipe as well. What I cannot settle from the documentation is how the host opens the name. If it left the descriptor non-blocking, a read before the writer's first bytes could end with an error code, and the new tests would rightly show that as a broken promise.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <zavrel/files/Files.hpp>
 
@@ -19,10 +22,10 @@
 using Zavrel::SysTest::WriteBytes;
 
 // Checks reading through the host's file functions: splitting into lines, decoding to UTF-8,
-// failures, and the rules for handles. Most tests write exact bytes to a temporary file and pass
-// its path to ReadAll, which opens it, reads until a non-zero code and closes it. The result keeps
-// the opening code, the lines and the code that ended the reading, so a test can tell an orderly
-// end from an error. Handles and CFI_is_file are tested by direct calls.
+// failures, and the rules for handles. Most tests put exact bytes into a temporary file or a pipe
+// and pass its path to ReadAll, which opens it, reads until a non-zero code and closes it. The
+// result keeps the opening code, the lines and the code that ended the reading, so a test can tell
+// an orderly end from an error. Handles and CFI_is_file are tested by direct calls.
 struct ReadResult {
     int open_code = -1;
     std::vector<std::string> lines;
@@ -69,6 +72,43 @@
     return bytes;
 }
 
+// A pipe that a thread fills with the given bytes and then closes, so that more can pass through
+// than a pipe holds at once. The host opens it by its path, as it would open a file.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        m_read_end = ends[0];
+        m_feeder = std::thread([bytes, write_end = ends[1]] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            // The reader meets the end of the pipe only once this end is closed.
+            ::close(write_end);
+        });
+    }
+    // Takes out what nobody read, so that the thread can finish even if the host refused the pipe.
+    ~FedPipe() {
+        char rest[4096];
+        while (::read(m_read_end, rest, sizeof rest) > 0) {
+        }
+        m_feeder.join();
+        ::close(m_read_end);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_read_end); }
+
+private:
+    int m_read_end = -1;
+    std::thread m_feeder;
+};
+
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -76,19 +116,30 @@
     bool logs = false;  // one log line about the encoding
 };
 
-class LineReadingTest : public testing::TestWithParam<ReadCase> {};
+class LineReadingTest : public testing::TestWithParam<ReadCase> {
+protected:
+    // Holds whatever the path names, file or pipe, to the same lines, end and log.
+    static void ExpectTheCaseFrom(const std::string& path) {
+        const ReadCase& c = GetParam();
+        LogCapture log;
+        const ReadResult result = ReadAll(path);
+        ASSERT_EQ(result.open_code, 0);
+        EXPECT_EQ(result.lines, c.lines) << c.what;
+        EXPECT_EQ(result.end_code, -1) << c.what;
+        EXPECT_EQ(log.Lines().size(), c.logs ? 1u : 0u) << c.what;
+    }
+};
 
 TEST_P(LineReadingTest, GivesTheLinesOfTheFile) {
-    const ReadCase& c = GetParam();
     TempDirectory dir;
     const std::string path = dir.Path("t.csv");
-    WriteBytes(path, c.bytes);
-    LogCapture log;
-    const ReadResult result = ReadAll(path);
-    ASSERT_EQ(result.open_code, 0);
-    EXPECT_EQ(result.lines, c.lines) << c.what;
-    EXPECT_EQ(result.end_code, -1) << c.what;
-    EXPECT_EQ(log.Lines().size(), c.logs ? 1u : 0u) << c.what;
+    WriteBytes(path, GetParam().bytes);
+    ExpectTheCaseFrom(path);
+}
+
+TEST_P(LineReadingTest, GivesTheSameLinesThroughAPipe) {
+    const FedPipe source(GetParam().bytes);
+    ExpectTheCaseFrom(source.Path());
 }
 
 // Only the CR directly before an LF belongs to the line end: "a\r\r\nb" gives "a\r" and "b". An
@@ -148,6 +199,31 @@
     EXPECT_EQ(result.lines[4], "tail");
 }
 
+TEST(LargeLineReadingTest, LinesThroughAPipeArriveWhole) {
+    // About 900 kB, far more than a pipe holds, so the host gets it in pieces. The growing lines
+    // shift the two-byte letter and the line ends against wherever a piece stops.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        std::string line;
+        for (int k = 0; k < i; ++k) line += "\xC4\x8C" "ep,";
+        bytes += line + (i % 2 == 0 ? "\n" : "\r\n");
+        expected.push_back(line);
+    }
+    const FedPipe source(bytes);
+    LogCapture log;
+    const ReadResult result = ReadAll(source.Path());
+    ASSERT_EQ(result.open_code, 0);
+    EXPECT_EQ(result.end_code, -1);
+    ASSERT_EQ(result.lines.size(), expected.size());
+    // Stops at the first difference: the lines are too long to print them all.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result.lines[i], expected[i]) << "line " << i;
+    }
+    // A letter torn between two pieces would be logged as invalid UTF-8.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(LargeLineReadingTest, SurrogatePairAcrossBlocksInUtf16) {
     TempDirectory dir;
     const std::string path = dir.Path("wide.csv");
@@ -165,6 +241,11 @@
     std::string expected(((1u << 20) - 4) / 2, 'a');
     for (int i = 0; i < 8; ++i) expected += "\xF0\x9F\x98\x80" "b";
     EXPECT_EQ(result.lines[0], expected);
+    // The same bytes through a pipe, which hands them over in smaller pieces.
+    const FedPipe source(Utf16(text, false, true));
+    const ReadResult piped = ReadAll(source.Path());
+    ASSERT_EQ(piped.lines.size(), 1u);
+    EXPECT_EQ(piped.lines[0], expected);
     // A pair torn apart would be taken for unpaired surrogates, which are logged, so an empty log
     // shows that the halves were joined.
     EXPECT_TRUE(log.Lines().empty());
@@ -237,6 +318,9 @@
     EXPECT_TRUE(CFI_is_file(backslashed.c_str()));
     EXPECT_FALSE(CFI_is_file(dir.Path("none.csv").c_str()));
     EXPECT_FALSE(CFI_is_file(dir.Root().c_str()));
+    // A pipe opens for reading, yet it is no regular file.
+    const FedPipe source("a\n");
+    EXPECT_FALSE(CFI_is_file(source.Path().c_str()));
     EXPECT_FALSE(CFI_is_file(""));
     EXPECT_FALSE(CFI_is_file(nullptr));
 }
